The import flood benchmarks are there to show how much memory the program takes on hostile input, but the closing PEAK lines hide the worst outcome. If the program is killed or exits badly on a flood, the summary either has no line for that flood or still says "met" from an earlier run that went well. Each flood that was run should have its PEAK line. A flood with a failed run should be marked as failed, with the reason and with the memory the program reached wherever that was measured. Lines for floods without failures should read as they do now.

The PEAK lines are the part of the output that people will read to learn whether an import stays small on absurd input. They are printed from `g_peakMiB`, a map from a flood's name to the largest peak seen so far. The map only knows about runs that went well, so the summary cannot tell a flood that was never run from one on which the program died.

The cause starts in `importFlood`. It returns a single `long`, which is either the peak in KiB or -1. The value -1 stands for a pipe that could not be created, a fork that failed, a failed `wait4`, a program killed by a signal and an exit status above 1. By the time -1 is returned for a killed program, `wait4` has already filled in `usage`, so the peak of exactly that run is known and then thrown away.

`BM_ImportFlood` completes the loss. On a negative result it calls `SkipWithError` with the fixed text "the program failed" and returns before it touches `g_peakMiB`. The benchmark library's own table probably shows the error, but the summary at the end has no trace of it.

Take a flood on which the first run peaks at 6144 KiB and the second grows to 4194304 KiB before the system kills it with SIGKILL. Today the first run stores 6.0, the second returns -1, and the closing loop prints 6.0 MiB and "met". With the new lines the second run returns both its peak and its failure, so the line reads 4096.0 MiB resident at most, followed by FAILED in 1 of 2 runs and, where the system describes the signal in English, "killed by signal 9 (Killed)".

If the very first run is killed, the present code never creates a map entry, so the closing loop has nothing to print for that flood. This is the same picture as a run in which a filter left the flood out. A missing line is easy to overlook, and running out of memory is the very result that the 32 MiB target is meant to catch.

The fix therefore has to carry two facts out of `importFlood` instead of one. I return a small `FloodRun` with the peak and a failure text, which is empty when the run was acceptable. I considered keeping the `long` and using different negative numbers for the different causes, but a killed run needs its peak and its cause together, and one number cannot hold both.

The summary needs more than a maximum, so the map's value becomes a `FloodRecord` with the number of runs, the number of failures, the first failure's text and the peak. I keep the first failure rather than the last because later ones are likely to repeat it, and the counts already say how often it happened. The entry is created when `BM_ImportFlood` starts for a flood, so a flood that is filtered out still gets no line, which is right.

What counts as a failure must not shift. An import that refuses its input exits with 1, and for bad lines or an endless field that is a good outcome, so statuses 0 and 1 stay acceptable. I express the bound with `cli::kFailure`, which is 1 in the program's own list of exit statuses, instead of a bare number. A status of 2, the program's usage error, is a failure today and stays one, now with the text "exited with status 2".

Status 127 needs separate treatment. The child exits with it when `execv` returns, which means the program never ran. The memory figure for such a child belongs to a fork of the benchmark process, so reporting it as the program's peak would be wrong. For that case the peak is -1 and the summary says "not measured", followed by the failure that the program could not be started. I give the number a name, `kNotStarted`, because the child that exits with it and the code that interprets it now both depend on it.

A failed fork is handled at once instead of at the end. At present the parent goes on to the code that feeds the pipe even though no child exists, and the `child < 0` test comes only after that. Returning early also lets me report the right reason: `errno` has to be read before the two `close` calls, since either of them may overwrite it. Both ends of the pipe are closed on that path, so no descriptors leak.

In `BM_ImportFlood` the peak is folded in before the failure is examined, so a killed run raises the recorded maximum. An unmeasured run contributes -1 KiB, which is below the record's starting value of 0 and has no effect through `std::max`. The text given to `SkipWithError` keeps its beginning and gains the reason. I pass it with `c_str()`, because the function takes a C string in some versions of the benchmark library and a `std::string` in others.

For a flood without failures the printed line has to stay identical, since somebody may compare saved outputs. The loop now prints it in pieces, but the name's width, the figure's format and the words up to "met" or "MISSED" are the same. When there is a failure, FAILED replaces that verdict even if the peak lies under 32 MiB, because a program that crashed while small has not met anything. The measured figure still stands in front of it, so nobody has to guess whether memory was the cause.

I leave the benchmark's exit status alone. `main` returns what `runWithRatios` gives it, and that is 0 even when a ratio misses its target, so these tables are meant to be read rather than to gate a build. Making failed floods the one exception would be a separate decision.

To pin this down I would point the benchmark at small substitute programs: one that exits with 1, one that exits with 2, one that allocates a known amount and then kills itself, and a path that does not exist. The first must give the familiar line. The second and third must say FAILED with their status or signal, and the third must also show at least the memory it allocated. The last must say "not measured". A substitute that succeeds once and is killed on its second run covers the misleading "met", and a filtered run confirms that floods left out print nothing.

@@ -10,8 +10,10 @@
 
 #include <csv.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -269,16 +271,54 @@
     return all;
 }
 
-std::map<std::string, double> g_peakMiB;  // the most any run of each flood took
-
-// Runs quorvane-cli import on the flood and returns its peak resident memory in KiB, -1 on failure.
-long importFlood(const Flood& flood, bool devZero)
+// One run of the program on a flood.
+struct FloodRun {
+    long peakKiB;         // -1 when the program's memory was not measured
+    std::string failure;  // what went wrong; empty when the program took the flood or refused it
+};
+
+// All runs of one flood together.
+struct FloodRecord {
+    int runs = 0;
+    int failures = 0;
+    std::string firstFailure;
+    double peakMiB = 0;  // the most any run took, a failed one included; 0 when none was measured
+};
+
+std::map<std::string, FloodRecord> g_floodRecords;
+
+constexpr int kNotStarted = 127;  // the child's exit status when it could not become the program
+
+// Why a program that ended with this wait status failed; empty when it did not. Refusing the flood
+// (cli::kFailure) is as good an end as importing it.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "the program could not be started";
+    if (code > cli::kFailure)
+        return "exited with status " + std::to_string(code);
+    return {};
+}
+
+// Runs quorvane-cli import on the flood; its peak resident memory, and what went wrong if anything did.
+FloodRun importFlood(const Flood& flood, bool devZero)
 {
     int feed[2];
     if (::pipe2(feed, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     const std::string rom = files().small.string();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change it
+        ::close(feed[0]);
+        ::close(feed[1]);
+        return {-1, "cannot fork: " + reason};
+    }
     if (child == 0) {
         ::dup2(feed[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -286,7 +326,7 @@
         ::dup2(null, STDERR_FILENO);
         const char* argv[] = {QUORVANE_CLI, "import", rom.c_str(), devZero ? "/dev/zero" : "-", nullptr};
         ::execv(QUORVANE_CLI, const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(feed[0]);
     if (!devZero) {
@@ -303,23 +343,29 @@
     ::close(feed[1]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, std::string("cannot wait for the program: ") + std::strerror(errno)};
+    // A child that never became the program was a copy of this process, whose memory says nothing.
+    const bool started = !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
+    return {started ? usage.ru_maxrss : -1, failureOf(status)};
 }
 
 void BM_ImportFlood(benchmark::State& state, const std::string& name)
 {
     const Flood& flood = floods().at(name);
-    for (auto _ : state) {
-        const long kib = importFlood(flood, name == "dev_zero");
-        if (kib < 0) {
-            state.SkipWithError("the program failed");
+    FloodRecord& record = g_floodRecords[name];
+    for (auto _ : state) {
+        const FloodRun run = importFlood(flood, name == "dev_zero");
+        ++record.runs;
+        record.peakMiB = std::max(record.peakMiB, run.peakKiB / 1024.0);
+        if (!run.failure.empty()) {
+            if (record.failures++ == 0)
+                record.firstFailure = run.failure;
+            state.SkipWithError(("the program failed: " + run.failure).c_str());
             return;
         }
-        g_peakMiB[name] = std::max(g_peakMiB[name], kib / 1024.0);
-    }
-    state.counters["peak_MiB"] = g_peakMiB[name];
+    }
+    state.counters["peak_MiB"] = record.peakMiB;
 }
 
 void BM_Export_Small(benchmark::State& state) { BM_Export(state, files().small); }
@@ -358,8 +404,18 @@
                                              {"BM_Set", "BM_ExportFloor", 2.0},
                                              {"BM_Graph", "BM_ExportFloor", 2.0},
                                              {"BM_Check", "BM_ExportFloor", 2.0}});
-    for (const auto& [name, peak] : g_peakMiB)
-        std::printf("PEAK  BM_ImportFlood/%-16s %6.1f MiB resident at most, target 32 MiB: %s\n", name.c_str(), peak,
-                    peak < 32 ? "met" : "MISSED");
+    for (const auto& [name, record] : g_floodRecords) {
+        std::printf("PEAK  BM_ImportFlood/%-16s ", name.c_str());
+        if (record.peakMiB > 0)
+            std::printf("%6.1f MiB resident at most, target 32 MiB: ", record.peakMiB);
+        else
+            std::printf("not measured: ");
+        // A failed run meets no target, however little memory it took.
+        if (record.failures > 0)
+            std::printf("FAILED in %d of %d runs, the first: %s\n", record.failures, record.runs,
+                        record.firstFailure.c_str());
+        else
+            std::printf("%s\n", record.peakMiB < 32 ? "met" : "MISSED");
+    }
     return status;
 }
